The tests of the event loop check how run ends, but hardly what a client's handler gets while run is looping. Recorded events keep only their type, so a wrong signal number or a reordered event would go unnoticed. SIGTSTP, which the application also turns into an event, is not sent at all. Please cover four things: handlers receive real signals and queued events intact, in order and on run's thread; a claimed signal leaves the loop running; a handler can end the loop; and the terminating state is visible behind the application. Existing checks must stay.

The application's contract with client code lies in handler order. Handlers registered before run stand ahead of the application, see every event first and may claim it, while those behind it get only what it lets through. The present tests touch this through a direct dispatch, but the cases that call run are about exit codes and log text. A client handler attached to a running loop is the normal use, and it deserves tests of its own.

The first obstacle is Recorder. Its handle pushes event->getEventType() into types and keeps nothing else. Type 9 says that something called itself a signal event, but not which signal it was. ImpostorEvent shows that even the type can mislead, because it passes EventType::Signal to the Event constructor without being an ApplicationEvent.

Take the dispatch test that queues an ApplicationEvent with 15. Today it compares later.types with a vector holding 9. If the event arrived with signal 2 instead, types would still hold 9 and that comparison would pass. With the signal number recorded as well, the expected value is 15, and an event carrying 2 fails the new comparison.

So Recorder should keep four parallel vectors: type, signal number, serial and thread id. The signal number comes from a dynamic_cast to ApplicationEvent and is 0 for any other class, so the impostor records type 9 with signal 0. The serial is unique for each event in the process, which makes it a better identity than a file name or the text of toString. Recorder goes on returning false, so it still does not affect what later handlers receive.

A passive recorder cannot express a client that reacts. I want handlers that claim an event, call terminate or queue something new. One class for each behaviour would mean several near-identical handle bodies, so I prefer a single Responder that derives from Recorder and takes a std::function. It records first and then returns whatever the test's function answers, which keeps each reaction next to the expectations that depend on it.

The signal test loops over SIGTERM, SIGINT and SIGQUIT. The application's header names SIGTSTP with them, so it belongs in the same loop with the same expectations: run returns its number and the log line shows it. The comment there says that the default action would end the test process. For SIGTSTP the default action stops the process instead, so the comment has to mention both.

In the same loop I register a Recorder before run. For SIGINT the present lines establish that run returns 2. The new lines also establish that the handler ahead of the application got exactly one event, of type 9 and signal 2, on the thread that called run. The thread matters because client handlers often touch state without a lock, and the header promises delivery on that thread.

Claiming a signal is the most interesting client behaviour, for example to ask for confirmation before an interrupt ends the program. The test sends SIGINT after 200 ms to a handler that claims only that signal, waits another 900 ms, checks that the application is not terminating, and then sends SIGTERM. Run must return SIGTERM. The claimer must record both signals, and the handler after it must record SIGTERM alone. The 900 ms leave room for one 500 ms pass and the 250 ms reaction that would follow if the claim were ignored.

For queued events I want one that is pending before run starts and others that arrive from a second thread during the loop. The list holds a file event, an impostor, another file event and finally an ApplicationEvent with SIGTERM. Because that last event ends the loop, the test needs no guess about when everything has been delivered. The expected types are 10, 9, 10, 9 and the expected signals are 0, 0, 0 and 15, while the serials prove that these are the queued objects in their original order.

That list does not prove that the impostor leaves the loop alone, since a real signal event may follow it in the same pass. A separate case therefore queues only the impostor, whose value is 1, and calls terminate(6) from another thread 900 ms later. If the type number alone were enough to end the loop, run would return something other than 6. This carries the existing check on handle over to the loop itself.

A handler can end the loop in two ways. It can call terminate directly, in which case run must return that code, 4 in the test. It can also queue an ApplicationEvent, which waits for the next dispatch because events queued by a handler are not delivered in the current one. In the second case the handler first records the file event and then its own signal event, so types are 10 and 9 and run returns SIGINT. Both cases start from an event queued before run, so they need no second thread.

The terminating flag also has an order worth fixing in a test. A handler ahead of the application sees the signal before the application has reacted, so isTerminating is still false there. One behind it should already see true, which is what a clean-up handler would rely on. A plain init and dispatch is enough for this, and both handlers must have received the same serial.

HandlerRegisteredFirstSeesEventsFirst currently ends once the recorder has seen type 10. I keep that check and continue with a recorder added behind the application, then queue one more file event and a signal. The first recorder must end with 10, 10, 9 and the last with 9 only. Comparing the last serials shows that the same signal event passed through.

I considered checking exact delivery times, but a loaded machine would make that fragile, so the order and content checks do not depend on them. I also leave out two signals raised close together, because whether they fall into one pass depends on scheduling. The added cases make the suite a few seconds slower, since the loop passes every 500 ms. I accept that, because the behaviour in question exists only while the loop runs.

@@ -1,9 +1,10 @@
 /*
  * Drives Application with real signals, second threads and child processes. run must return the
  * signal's number or the code passed to terminate, and an event the application claims must not
- * reach handlers behind it. Recorder notes event types without claiming them, so its place in the
- * handler order shows what got through. The segmentation fault tests crash a child process, and
- * the second of them leaves its output in a file that the parent then parses.
+ * reach handlers behind it. Recorder notes events without claiming them, so its place in the
+ * handler order shows what got through; Responder notes them too and then reacts as a client's
+ * handler might. The segmentation fault tests crash a child process, and the second of them leaves
+ * its output in a file that the parent then parses.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoggerSettings.h"
 #include "StdoutCapture.h"
@@ -30,15 +34,42 @@
 
 namespace {
 
+// The number an ApplicationEvent carries, or 0 for an event of another class, whatever its type.
+int signalOf(const Event* event) {
+  const auto* request = dynamic_cast<const ApplicationEvent*>(event);
+  return request == nullptr ? 0 : request->getSignal();
+}
+
 class Recorder : public IEventHandler {
  public:
   bool handle(Event* event) override {
     types.push_back(event->getEventType());
+    signals.push_back(signalOf(event));
+    serials.push_back(event->getSerial());
+    threads.push_back(std::this_thread::get_id());
     // Returning false leaves the event unclaimed, so recording does not change what later handlers
     // receive.
     return false;
   }
+  // Each holds one entry per event, in the order of arrival.
   std::vector<int> types;
+  std::vector<int> signals;
+  std::vector<uint64_t> serials;
+  std::vector<std::thread::id> threads;
+};
+
+// Notes the event as Recorder does, then lets the test's function react to it. The function's
+// result says whether the event is claimed.
+class Responder : public Recorder {
+ public:
+  explicit Responder(std::function<bool(Event*)> reaction) : response(std::move(reaction)) {}
+  bool handle(Event* event) override {
+    Recorder::handle(event);
+    return response(event);
+  }
+
+ private:
+  std::function<bool(Event*)> response;
 };
 
 // A type-9 event that is not an ApplicationEvent.
@@ -52,13 +83,16 @@
 }  // namespace
 
 TEST(Application, SignalEndsRunWithItsNumber) {
-  for (const int signal : {SIGTERM, SIGINT, SIGQUIT}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGTSTP}) {
     LoggerSettings settings(true, 1);
     Application application;
+    Recorder first;
+    // run adds the application itself, so a handler registered now stands ahead of it.
+    application.getEventDispatcher()->addHandler(&first);
     StdoutCapture capture;
     // run blocks this thread, so the signal has to come from another one. The delay lets run get
     // going first; with the default action still in place, these signals would end the whole test
-    // process.
+    // process or, for SIGTSTP, stop it.
     std::thread sender([signal] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       kill(getpid(), signal);
@@ -67,6 +101,10 @@
     const int32_t code = application.run();
     sender.join();
     EXPECT_EQ(code, signal);
+    // One signal makes one event, delivered with its number on the thread that called run.
+    EXPECT_EQ(first.types, std::vector<int>{9});
+    EXPECT_EQ(first.signals, std::vector<int>{signal});
+    EXPECT_EQ(first.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(application.isTerminating());
     // One pass of 500 ms, the 250 ms reaction and the pass that ends the loop.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
@@ -78,6 +116,30 @@
   }
 }
 
+// A client may claim a signal, for example to ask before an interrupt ends the program. The loop
+// must then go on until a signal gets through to the application.
+TEST(Application, ClaimedSignalDoesNotEndRun) {
+  Application application;
+  Responder claimer([](Event* event) { return signalOf(event) == SIGINT; });
+  Recorder next;
+  application.getEventDispatcher()->addHandler(&claimer);
+  application.getEventDispatcher()->addHandler(&next);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(getpid(), SIGINT);
+    // Room for the 500 ms pass that delivers the interrupt and for the 250 ms reaction that would
+    // follow if the claim were ignored.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_FALSE(application.isTerminating());
+    kill(getpid(), SIGTERM);
+  });
+  EXPECT_EQ(application.run(), SIGTERM);
+  sender.join();
+  EXPECT_EQ(claimer.signals, (std::vector<int>{SIGINT, SIGTERM}));
+  EXPECT_EQ(next.signals, std::vector<int>{SIGTERM});
+  EXPECT_TRUE(application.isTerminating());
+}
+
 TEST(Application, TerminateFromAnotherThread) {
   Application application;
   std::thread stopper([&] {
@@ -108,6 +170,97 @@
   // would return well below it.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(600));
   stopper.join();
+}
+
+TEST(Application, RunDeliversQueuedEventsInOrder) {
+  Application application;
+  Recorder first;
+  application.getEventDispatcher()->addHandler(&first);
+  // The signal event comes last and ends the loop, so no wait for the others is needed.
+  const std::vector<Shared<Event>> events = {
+      createShared<FSEvent>(FSNotification("a", false, Creation)),
+      createShared<ImpostorEvent>(),
+      createShared<FSEvent>(FSNotification("b", true, Deletion)),
+      createShared<ApplicationEvent>(EventType::Signal, SIGTERM)};
+  std::vector<uint64_t> serials;
+  for (const Shared<Event>& event : events) serials.push_back(event->getSerial());
+  // One event is pending before run starts; the others arrive while it loops.
+  application.getEventDispatcher()->queue(events.front());
+  std::thread producer([&] {
+    for (size_t index = 1; index < events.size(); ++index) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      application.getEventDispatcher()->queue(events[index]);
+    }
+  });
+  EXPECT_EQ(application.run(), SIGTERM);
+  producer.join();
+  EXPECT_EQ(first.types, (std::vector<int>{10, 9, 10, 9}));
+  EXPECT_EQ(first.signals, (std::vector<int>{0, 0, 0, SIGTERM}));
+  EXPECT_EQ(first.serials, serials);
+  // The producer only queues; every delivery happens on the thread that called run.
+  EXPECT_EQ(first.threads, std::vector<std::thread::id>(events.size(), std::this_thread::get_id()));
+}
+
+TEST(Application, ImpostorDoesNotEndRun) {
+  Application application;
+  application.getEventDispatcher()->queue(createShared<ImpostorEvent>());
+  std::thread stopper([&] {
+    // By then a pass has delivered the impostor; had it ended the loop, run would not return 6.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    application.terminate(6);
+  });
+  EXPECT_EQ(application.run(), 6);
+  stopper.join();
+}
+
+TEST(Application, HandlerTerminatesRunWithItsOwnCode) {
+  Application application;
+  Responder client([&](Event*) {
+    application.terminate(4);
+    return true;
+  });
+  application.getEventDispatcher()->addHandler(&client);
+  application.getEventDispatcher()->queue(createShared<FSEvent>(FSNotification("stop", false, Creation)));
+  EXPECT_EQ(application.run(), 4);
+  EXPECT_EQ(client.types, std::vector<int>{10});
+  EXPECT_TRUE(application.isTerminating());
+}
+
+// An event queued by a handler waits for the next dispatch, so the loop has to come round again
+// before the signal event can end it.
+TEST(Application, HandlerQueuesTheSignalThatEndsRun) {
+  Application application;
+  Responder client([&](Event* event) {
+    if (event->getEventType() == EventType::FileSystem) {
+      application.getEventDispatcher()->queue(createShared<ApplicationEvent>(EventType::Signal, SIGINT));
+    }
+    return false;
+  });
+  application.getEventDispatcher()->addHandler(&client);
+  application.getEventDispatcher()->queue(createShared<FSEvent>(FSNotification("stop", false, Creation)));
+  EXPECT_EQ(application.run(), SIGINT);
+  EXPECT_EQ(client.types, (std::vector<int>{10, 9}));
+  EXPECT_EQ(client.signals, (std::vector<int>{0, SIGINT}));
+}
+
+// A handler ahead of the application sees the signal before the application reacts to it; one
+// behind can rely on the terminating state being set already.
+TEST(Application, SignalSetsTerminatingBeforeLaterHandlers) {
+  Application application;
+  std::vector<bool> seen;
+  const auto note = [&](Event*) {
+    seen.push_back(application.isTerminating());
+    return false;
+  };
+  Responder ahead(note);
+  Responder behind(note);
+  application.getEventDispatcher()->addHandler(&ahead);
+  application.init();
+  application.getEventDispatcher()->addHandler(&behind);
+  application.getEventDispatcher()->queue(createShared<ApplicationEvent>(EventType::Signal, SIGQUIT));
+  application.getEventDispatcher()->dispatch();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ahead.serials, behind.serials);
 }
 
 TEST(Application, ClaimsEveryEventButTheSignal) {
@@ -131,6 +284,7 @@
   // The file event was queued first but is absent, because the application claimed it; the signal
   // event went on to the next handler.
   EXPECT_EQ(later.types, std::vector<int>{9});
+  EXPECT_EQ(later.signals, std::vector<int>{15});
   EXPECT_TRUE(application.isTerminating());
 }
 
@@ -144,6 +298,17 @@
   application.getEventDispatcher()->queue(createShared<FSEvent>(FSNotification("b", false, Creation)));
   application.getEventDispatcher()->dispatch();
   EXPECT_EQ(first.types, std::vector<int>{10});
+
+  // With a recorder on each side of the application, the file event stops between them and the
+  // signal event reaches both.
+  Recorder last;
+  application.getEventDispatcher()->addHandler(&last);
+  application.getEventDispatcher()->queue(createShared<FSEvent>(FSNotification("c", false, Creation)));
+  application.getEventDispatcher()->queue(createShared<ApplicationEvent>(EventType::Signal, 15));
+  application.getEventDispatcher()->dispatch();
+  EXPECT_EQ(first.types, (std::vector<int>{10, 10, 9}));
+  EXPECT_EQ(last.types, std::vector<int>{9});
+  EXPECT_EQ(last.serials, std::vector<uint64_t>{first.serials.back()});
 }
 
 TEST(Application, Arguments) {
